The number tests check screen positions, trimmed copies and the parsers, but they never call `whole_pixels`, `draw_intensity` or `trimmed_spaces`. A change to how sizes round, how intensities are limited to 0..255, or whether the trimmed view still refers to the caller's text would go unnoticed here. Please cover these three helpers, including ties, the limits, infinities and NaN where they apply. Please also check how `screen_px` rounds halves right next to its 2^30 limit, since the present limit cases lie far beyond it. The behaviour of the helpers stays as it is.

The number helpers fall into two groups: those that read or write text, and those that turn a computed value into something the platform can draw. In the second group these tests pin `screen_px`, but not `whole_pixels` or `draw_intensity`, which `core/numbers.h` defines inline beside it. On the text side they pin `trim_spaces`, which returns a copy, but not `trimmed_spaces`, which returns a view. So three public helpers have promises written in their comments that no check here holds them to.

The trimming gap is more than a missing duplicate. The present checks compare contents only: `trim_spaces("  VSYNC  ")` must equal "VSYNC". For a copy that is enough. For `trimmed_spaces` the contents are half of the promise, because the result is also supposed to be a view into the text it was given. If it ever built a temporary string and returned a view of that, a content check might still pass by luck while the view dangled.

I therefore compare the address as well. With the text "  V SYNC  " the view must equal "V SYNC", and its `data()` must be the text's `data()` plus 2, since two spaces are skipped. `EXPECT_EQ` on two `const char*` values compares pointers, which is what I want here, and a short comment says so. The space inside "V SYNC" also shows that only the ends are trimmed. A text wrapped in tabs must come back whole, and both an all-space text and an empty one must give an empty view.

For `whole_pixels` the interesting difference from `screen_px` is the treatment of extremes. A position at infinity is held at 2^30, but an infinite size becomes 0, because it comes from something like a bar whose maximum is 0. The helper also has no limit for finite sizes. So 2147483648.0f must stay 2147483648.0f, where the same value as a position gives 2^30. Someone tidying the two helpers into one could easily lose that distinction, so I pin it together with the largest finite float.

Ordinary sizes need the tie rule: 0.5f gives 0, 1.5f gives 2 and 2.5f gives 2, with -2.5f giving -2. Rounding halves away from zero would turn 2.5f into 3, so that case separates the two rules. Plain `EXPECT_EQ` on floats is right here, since every expected value is a whole number that a float holds exactly, and a tolerance would only blur the check.

For `draw_intensity` the values that matter sit around the two ends of 0..255. An intensity of 254.5 is a tie and goes to the even 254, while 254.6 goes to 255. An intensity of 255.5 would round to 256 if it were rounded without the limit, so it has to give 255. Negative values give 0, and so does NaN, which fails every comparison and would be undefined to convert to an int. I include both infinities and 1e300, because those also must never reach the integer conversion.

The `screen_px` cases already cover the limit from far away: 2147483648.0 gives 1 << 30 and -2147483649.0 gives -(1 << 30). Those values are roughly twice the limit, so they say nothing about the rounding just inside it. I add 1073741822.5, which must give 1073741822, and 1073741823.5, which ties up to 1073741824, exactly 2^30. The negative twin of the latter must give -(1 << 30). If the limit were set lower by mistake, 1073741822.5 would expose it, while the present far-off cases might only show the wrong end value.

I considered adding the new values to the table for `screen_px`, since the tie rule is shared. That table has an int result and a double input, though, while `whole_pixels` takes and returns a float, and the answers for infinity differ between the helpers. Separate tests in the same table style keep each contract readable, and a failure names the helper at fault. `SCOPED_TRACE` with the input value works the same way in the new loops as in the present one.

Nothing outside the tests has to change, because each expectation follows from what the helpers already promise. The tests now name `std::string_view` directly, so they include that header themselves, along with `<string>` for the strings already in use, instead of relying on `core/numbers.h` to bring them in. The opening comment speaks only of parsing and number text, so it should mention trimming and the rounding to pixels and intensities as well.

@@ -1,8 +1,11 @@
-// Integer and float parsing and the engine's number text.
+// Integer and float parsing, the engine's number text, space trimming, and the rounding to pixels
+// and intensities.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -59,6 +62,19 @@
     EXPECT_EQ(trim_spaces("   "), "");
 }
 
+// trimmed_spaces makes no copy, so its result must point into the caller's text. Only the ends are
+// trimmed; the space inside stays.
+TEST(Numbers, TrimmedSpacesIsAViewIntoTheText) {
+    const std::string_view text = "  V SYNC  ";
+    const std::string_view view = trimmed_spaces(text);
+    EXPECT_EQ(view, "V SYNC");
+    // Compares the addresses, not the characters.
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(trimmed_spaces("\tVSYNC\t"), "\tVSYNC\t");
+    EXPECT_TRUE(trimmed_spaces("   ").empty());
+    EXPECT_TRUE(trimmed_spaces("").empty());
+}
+
 // Converting a NaN or an out-of-range double straight to an integer is undefined in C++, so these
 // inputs need fixed results: 0 for NaN and the nearest int64_t limit for 1e300 and -1e300.
 TEST(Numbers, RoundEvenTiesToEvenAndStaysInRange) {
@@ -78,9 +94,43 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.4999, 0},
         {1e18, 1 << 30}, {-1e18, -(1 << 30)}, {inf, 1 << 30}, {-inf, -(1 << 30)}, {nan, 0},
         {2147483648.0, 1 << 30}, {-2147483649.0, -(1 << 30)},
+        // Halves just inside the limit still tie to even, which may land on the limit itself.
+        {1073741822.5, 1073741822}, {1073741823.5, 1 << 30}, {-1073741823.5, -(1 << 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(screen_px(c.position), c.expected);
     }
 }
+
+// Sizes tie to even as positions do but have no far limit, so a large finite size keeps its value.
+// A bar with a maximum of 0 gives an infinity or NaN, and its size must be 0.
+TEST(Numbers, WholePixelsTieToEvenAndGiveZeroForNoNumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    struct { float size; float expected; } cases[] = {
+        {0.0f, 0.0f}, {0.5f, 0.0f}, {1.5f, 2.0f}, {2.5f, 2.0f}, {-2.5f, -2.0f}, {7.49f, 7.0f},
+        {2147483648.0f, 2147483648.0f}, {largest, largest},
+        {inf, 0.0f}, {-inf, 0.0f}, {nan, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(whole_pixels(c.size), c.expected);
+    }
+}
+
+// 255.5 would round to 256, one more than the platform draws with, so it must be held at 255.
+TEST(Numbers, DrawIntensityTiesToEvenAndStaysWithin255) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct { double intensity; int expected; } cases[] = {
+        {0.0, 0}, {0.5, 0}, {1.5, 2}, {127.5, 128}, {128.5, 128}, {254.5, 254}, {254.6, 255},
+        {255.0, 255}, {255.5, 255}, {1e300, 255}, {inf, 255},
+        {-1.0, 0}, {-inf, 0}, {nan, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intensity);
+        EXPECT_EQ(draw_intensity(c.intensity), c.expected);
+    }
+}
